After a won ladder challenge moves the player to another rank, the rank list in memory still describes the old one. Opponents stay open or closed by the rank the player has just left, and the player's own row keeps showing it. When the server refuses a challenge because the opponent's rank has changed, that opponent stays on offer at the outdated rank, although the message asks for a new choice. Until the next list reply, the list should follow what the fight replies have revealed, so that players are not led into challenges the ladder rule forbids or the server has just refused.

The ladder keeps two things that have to agree: the player's own rank in m_nRoleRank, and the rows of m_pRankList, each with a rank and a can-fight flag. The flag is only meaningful for one own rank, because canFight takes both ranks. The rows are probably graded once, while the list reply is decoded. From then on their flags are right only as long as the own rank stays what it was.

The fight reply breaks that agreement. On a win, sc_pvp_fight writes newRank into the outcome and then into m_nRoleRank, and goes straight on to build the battle scene. Nothing in that branch touches m_pRankList, so the manager holds the new rank beside rows that were graded for the old one.

An example shows the effect. The player stands at 12 and the list offers ranks 7 to 11, all open under the five-ranks-ahead rule. The player beats the trainer at 9 and the reply carries 9 as the new rank. Under the present lines all five rows stay open, although from rank 9 only the ranks 4 to 8 may be challenged. Ranks 10 and 11 are now behind the player, and the row at 9 names a place the player has just taken.

With the new lines the same reply leaves 7 and 8 open and closes 9, 10 and 11. Rows can also open. A player who moves from 20 to 15 could not challenge rank 10 before, since from 16 on only targets beyond rank 10 are allowed, but at 15 the difference to rank 10 is 5 and the row becomes available. A fix that merely closed rows after a win would miss this case, so I grade all the rows again with canFight itself.

The player's own row needs separate treatment. In the move from 20 to 15, a row with the player's role id keeps showing 20 today. gradeRows recognises it by comparing getRoleID with the UID of the role record, writes the new rank into it and keeps it closed. The separate branch matters because canFight alone would open it at high ranks: from 16 on, the rule accepts any target beyond 10, which includes the player's own rank.

The row that held the new rank is the less obvious part. After the win, whoever is listed at that rank cannot still be there. The obvious guess is that this opponent takes the player's old rank, but the reply handled here gives only the player's new rank. I prefer not to write a guessed rank into the list, so the row keeps the rank it was listed with and is closed until the next list reply brings the real one.

Closing that row by its flag alone is not enough, because a later win grades the rows again. Suppose the player climbs from 30 to 25 and then to 22 without a new list in between. canFight(22, 25) is true, so the second grading would reopen the row at 25, although its trainer left that rank at the first win. For this reason I remember the role ids of opponents known to have moved in g_movedRoles, and gradeRows keeps them closed whatever the rule says about their listed rank.

The refusal has the same root. For kRankChanged the player gets a box saying that the opponent's rank has changed and that another choice is needed, yet the row that caused the refusal remains as it was. The server has just told the client that this row is out of date, so the row should be closed and its trainer should join the moved roles.

To find that row I need to know which challenge was refused. The target record is not precise enough, because setTarget copies an entry and says nothing about the rank that was actually sent. The mail window challenges a sender with kUnknownRank, and a refusal of such a request does not prove that the rank in the list is wrong. So cs_pvp_fight stores the role id and rank it sends, and closeRefused only closes a row in which both match. If a fresh list has meanwhile shown the same trainer at another rank, the ranks differ and that row stays open.

I considered requesting a new list after each of these replies instead. That would bring fully accurate rows, but it would add traffic in the middle of a battle launch. The ranking window already calls cs_pvp_get_list by itself, so a second request from here could duplicate its own. When exactly the window asks still has to be checked, and so does whether it redraws its rows from the flags before a new reply arrives. Correcting the rows in memory does not depend on either answer.

The new state lives in the unnamed namespace next to the singleton pointer, because the manager is a single main-thread object and its class declaration can then stay as it is. Both values have a clear lifetime. g_movedRoles is cleared where the old rows are removed, since its ids only make sense for those rows. That holds even when a list reply is too short for the rank, because the list is empty by then. g_challenge is emptied by every fight reply and overwritten by every new request.

One limit of the single stored challenge is worth stating. If a reply arrives so late that a second challenge has already been sent, a refusal of the first would be matched against the second, and a valid row could stay closed until the next list reply. The waiting indicator that cs_pvp_fight puts up probably makes this rare. A queue of challenges would bring its own trouble, because a request lost with the connection would shift every later match.

Several paths must stay as they are. A loss leaves the list alone, since the grading sits inside the check for a nonzero result. A win that brings back the same rank changes no row, because the ranks are compared before m_nRoleRank is overwritten. oldRank is still taken before any of this, so the outcome reports the same ranks as today. The list is updated before the scene is built, so it is also right when rankingScene answers null, just as the stored rank is.

A test should decode a list at rank 12 with rows 7 to 11, feed a won fight reply with rank 9, and check that only 7 and 8 remain open. A second should win twice from rank 30, to 25 and then to 22, and check that the row listed at 25 stays closed while the player's own row shows 22. For the refusal, one case should send the listed role id and rank and find the row closed, and another should send a different rank and find it unchanged. Finally, a new list reply should open a previously closed trainer again when the rule allows it.

@@ -4,10 +4,16 @@
  * the rank list and stores the player's own rank, which the fight decoder later reports as the old
  * rank and replaces after a win. The battle outcome points at the target record held here, so
  * setTarget has to run before the fight reply arrives.
+ * Between two list replies the fight replies keep the listed rows current: a win that moves the
+ * player grades them again for the new rank, and a challenge refused because the opponent's rank
+ * changed closes that opponent's row.
  */
 #include "model/arena/QD_DataPVPManager.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "CCDirector.h"
 #include "Common/SerBuffer.h"
@@ -35,6 +41,83 @@
 /// The purchase kind of ladder challenges.
 constexpr int kBuyKind = 3;
 
+/// A challenge as it was sent; role id 0 stands for none.
+struct Challenge {
+    uint32_t roleId = 0;
+    uint16_t rank = 0;
+};
+
+/// The last challenge sent, until a fight reply arrives.
+Challenge g_challenge;
+/// Role ids of the listed opponents known to have left the rank they are listed at. They belong to
+/// the rows of the last list reply and are forgotten with them.
+std::vector<uint32_t> g_movedRoles;
+
+bool hasMoved(uint32_t roleId)
+{
+    return std::find(g_movedRoles.begin(), g_movedRoles.end(), roleId) != g_movedRoles.end();
+}
+
+void noteMoved(uint32_t roleId)
+{
+    if (!hasMoved(roleId)) g_movedRoles.push_back(roleId);
+}
+
+QD_DataPVPRank* rowAt(engine::CCArray* list, unsigned int index)
+{
+    return static_cast<QD_DataPVPRank*>(list->objectAtIndex(index));
+}
+
+uint32_t ownRoleId()
+{
+    return static_cast<uint32_t>(QD_RoleData::getInstance()->getUID());
+}
+
+/// Brings the rows in line with the player's rank `own`: the player's row shows it, and every
+/// opponent is open or closed by the ladder rule for it.
+void gradeRows(engine::CCArray* list, uint16_t own)
+{
+    const uint32_t self = ownRoleId();
+    for (unsigned int i = 0; i < list->count(); ++i) {
+        QD_DataPVPRank* row = rowAt(list, i);
+        const uint32_t roleId = row->getRoleID();
+        if (roleId == self) {
+            // The rule alone would open this row from rank 16 on.
+            row->setRoleRank(own);
+            row->setCanFight(false);
+            continue;
+        }
+        // An opponent who moved stays closed even where the rule would allow the listed rank: at
+        // 22 the player may challenge 25, but not the trainer beaten there on the way up.
+        row->setCanFight(!hasMoved(roleId) && QD_DataPVPManager::canFight(own, row->getRoleRank()));
+    }
+}
+
+/// A win took the player to rank `own`. Whoever is listed there has lost the place. The reply does
+/// not say where that opponent went, so the row keeps its rank and is closed until the next list.
+void applyWin(engine::CCArray* list, uint16_t own)
+{
+    const uint32_t self = ownRoleId();
+    for (unsigned int i = 0; i < list->count(); ++i) {
+        QD_DataPVPRank* row = rowAt(list, i);
+        if (row->getRoleRank() == own && row->getRoleID() != self) noteMoved(row->getRoleID());
+    }
+    gradeRows(list, own);
+}
+
+/// The server refused `asked` because the opponent no longer holds the rank it named. A row that
+/// lists the opponent at another rank is not contradicted by that and stays as it is.
+void closeRefused(engine::CCArray* list, const Challenge& asked)
+{
+    if (asked.roleId == 0) return;
+    for (unsigned int i = 0; i < list->count(); ++i) {
+        QD_DataPVPRank* row = rowAt(list, i);
+        if (row->getRoleID() != asked.roleId || row->getRoleRank() != asked.rank) continue;
+        noteMoved(asked.roleId);
+        row->setCanFight(false);
+    }
+}
+
 }  // namespace
 
 QD_DataPVPManager* QD_DataPVPManager::getInstance()
@@ -79,6 +162,8 @@
 // The rule depends on the own rank. From 16 on, targets beyond rank 10 are open; from 7 to 15, the
 // five ranks directly ahead; below 7, another rank below 7. So rank 12 may challenge 7 to 11, and
 // rank 3 may challenge 1, 2, 4, 5 and 6.
+// The list decoder grades each row with this rule, and gradeRows does so again when a win changes
+// the own rank.
 bool QD_DataPVPManager::canFight(uint16_t own, uint16_t target)
 {
     if (own >= 16) return target > 10;
@@ -96,6 +181,9 @@
     // The old entries go before anything is read, so a reply too short for the rank leaves an
     // empty list beside the previous rank.
     m_pRankList->removeAllObjects();
+    // What the fight replies revealed concerned the rows just dropped; the new ones carry the
+    // server's current ranks.
+    g_movedRoles.clear();
     playermsg::WireReader in(buffer);
     uint16_t own = 0;
     if (!in.u16(own)) return false;
@@ -167,6 +255,9 @@
     // The indicator goes up before the request is sent; sc_pvp_fight clears it when the reply
     // comes.
     QD_Message::sharedQD_Message()->showMessage(" ", kPvpFightWaitSeconds);
+    // A refusal does not repeat whom it concerns, so the challenge is kept for it.
+    g_challenge.roleId = roleId;
+    g_challenge.rank = rank;
     playermsg::send(kFightRequest, kFightReply, [roleId, rank](SerBuffer& data) {
         data.WriteUINT32(roleId);
         data.WriteUINT16(rank);
@@ -219,10 +310,14 @@
 {
     QD_Message* messages = QD_Message::sharedQD_Message();
     messages->removeALLMessage();
+    // Any reply, whatever it holds, answers the challenge.
+    const Challenge asked = std::exchange(g_challenge, Challenge());
     sc_fight* fight = nullptr;
     uint16_t newRank = 0;
     switch (readFightReply(buffer, &fight, &newRank)) {
     case FightReply::kRankChanged:
+        // The box asks for another choice, so the outdated row must not be offered again.
+        closeRefused(m_pRankList, asked);
         messages->showMessage("", "发起决斗失败，对方训练师的排位已经变化，请重新选择。", "确定");
         return false;
     case FightReply::kNoChallenges: showPurchasePrompt(); return false;
@@ -239,6 +334,9 @@
     outcome->oldRank = m_nRoleRank;
     if (fight->result != 0) {
         outcome->newRank = newRank;
+        // A win that leaves the player in place changes nothing in the list. The rows are brought
+        // up to date even if no battle scene can be built below, like the stored rank.
+        if (newRank != m_nRoleRank) applyWin(m_pRankList, newRank);
         m_nRoleRank = newRank;
     }
     engine::CCScene* battle = QD_NetStructFight::rankingScene(fight, outcome, nullptr);
